A deck's remaining time is counted at normal speed, so on a pitched deck it does not say how long the track will really keep playing, which is what a DJ needs when timing a mix. Add an integer preference, RemainingTimeFollowsPitch, that makes the remaining time match the tempo behind the deck's displayed BPM. It is off by default, and the displays then stay as they are.

refreshTimes formats the remaining time from length minus position, which are frames of the track. Nothing in that subtraction knows about tempo, so the text is right only when the deck runs at its normal speed. The BPM display next door already follows the player's speed under analog control and the pitch slider otherwise. A slowed deck therefore shows a lower BPM beside a remaining time that is too short.

The two displays should agree on the tempo, so I take the factor from deckDisplayBpm instead of writing a second formula. With a block BPM of 1.0 its result is the bare tempo factor, and I pass it the same speed and slider arguments that refreshPositionAndBpm uses. Reading currentSpeed in every case would be shorter, but that value probably falls towards zero when a deck is paused or braking, and the remaining time would then swing wildly. The pitch slider gives a steady answer for a deck that is not under analog control. The preference is read through getControlPrefInt with a default of 0, so a store that lacks the name keeps today's texts.

Take 4,410,000 frames left, which is 100 seconds at 44100 frames per second, and a pitch slider value of 2000. The present lines format 4,410,000 frames and show 100 seconds. With the preference on, the factor is 0.8, the frame count becomes 5,512,500 and the display shows 125 seconds. With a slider value of -2500 the factor is 1.25, and the same stretch shows 80 seconds. With the preference off, both cases still show 100 seconds.

The division needs a guard. A slider value of 10000 would give a factor of 0, so any factor below 0.05 leaves the frame count unscaled. Under analog control deckDisplayBpm already counts speeds below 0.05 as 1, so the same limit suits both branches. The return to the cue point must keep comparing real track frames with kCueAtEndFrames, because a scaled count would move that moment with the tempo. I therefore keep the unscaled difference in one variable, which serves both the check and the scaling. The elapsed time remains the position in the track, and the swap of the two texts works on the finished strings, so it needs no change. With the option on, elapsed and remaining no longer add up to the track length on a pitched deck, which is inherent in what is asked for.

A test should pin the remaining text with the preference absent and with it set, for a slider value of 2000 and for an analog speed such as 1.25. It should also cover the slider value of 10000, and confirm that the elapsed text and the cue return do not depend on the preference. The preference is looked up on each refresh of the times, so a change shows without reloading the track. That lookup is probably cheap enough for the render thread, but this still has to be checked.

@@ -263,6 +263,21 @@
     return value;
 }
 
+// The frames left as they will play at the deck's tempo, when the RemainingTimeFollowsPitch
+// preference is on; otherwise the count is returned as it is. Example: 4,410,000 frames (100 s)
+// at a pitch slider value of 2000 play at 0.8 and give 5,512,500 (125 s).
+int64_t framesLeftAtTempo(CSoundSource* p, int deck, int64_t framesLeft) {
+    if (getControlPrefInt("RemainingTimeFollowsPitch", 0) == 0) return framesLeft;
+    const bool analog = p->analogControl.load() != 0;
+    // For a block BPM of 1 the displayed BPM is the tempo factor itself, so the time always
+    // agrees with the BPM shown beside it.
+    const double factor =
+        deckDisplayBpm(1.0, analog, p->currentSpeed.load(), analog ? 0 : pitchSliderValue(deck));
+    // A slider pulled down to a standstill would never reach the end: no scaling then.
+    if (factor < 0.05) return framesLeft;
+    return int64_t(std::llround(double(framesLeft) / factor));
+}
+
 // The BPM follows the player's speed under analog control and the pitch slider otherwise; without
 // a length the ratio is 0, so a deck without a track shows an empty bar.
 void refreshPositionAndBpm(CSoundSource* p, int deck, int position, int length) {
@@ -277,17 +292,19 @@
         progress->setPosition(ratio > 0 ? float(ratio) : 0.0f);
 }
 
-// The remaining time is length minus position, computed in 64 bits; while the remaining-time flag
-// is set, the two texts swap nodes.
+// The remaining time is length minus position, computed in 64 bits and scaled by
+// framesLeftAtTempo; while the remaining-time flag is set, the two texts swap nodes.
 void refreshTimes(CSoundSource* p, int deck, int position, int length) {
+    const int64_t framesLeft = int64_t(length) - position;
     char elapsed[32], remaining[32];
     formatTime(position, kFramesPerSecond, elapsed, nullptr, 0);
-    formatTime(int64_t(length) - position, kFramesPerSecond, remaining, nullptr, 0);
+    formatTime(framesLeftAtTempo(p, deck, framesLeft), kFramesPerSecond, remaining, nullptr, 0);
     const bool swap = g_showRemainingTime.load() != 0;
     setText(nid_deck_elapsed, deck, swap ? remaining : elapsed);
     setText(nid_deck_remained, deck, swap ? elapsed : remaining);
-    // A deck at its end (or without a track) goes back to its cue point.
-    if (int64_t(length) - position < kCueAtEndFrames) p->CuePress();
+    // A deck at its end (or without a track) goes back to its cue point; this counts the track's
+    // own frames, whatever the tempo.
+    if (framesLeft < kCueAtEndFrames) p->CuePress();
 }
 
 // Formats in the locale's %c form; a time the C library cannot convert, or an empty result, shows
